On the Option page, the default output folder can only be set to a folder of the user's own through the folder dialog. The field that shows the folder is read-only and does nothing with a folder dragged onto it from a file manager. Users who have the folder open there already must find it again in the dialog. Dropping a single local folder on that field should set it just as choosing it in the dialog does, and must never move the folder itself. Other drags should behave as they do today. A tooltip on the field should mention the possibility.

The output folder has one way in for a path of the user's choice: the clicked handler of btFolder. It opens BrowseForFolder, returns early on an empty result, and otherwise stores withTrailingSeparator(chosen) in a copy of m_settings and passes that to change(). The etFolder field comes from makeFolderField, which is documented as a read-only field that shows a chosen folder, so a path cannot be typed there. Nothing on the page reacts to a drag either, although the field is the obvious place to drop a folder.

The rest of the program already treats folders as things that users drop: the settings include a flag for how the files of a dropped folder are placed. A user who works that way has the target folder open in a file manager, and the dialog makes them navigate to it a second time. The need is therefore a second entry to the same setting, with the same result.

A subclass of TMyFlatEdit with its own drop handlers would work, but the class is final and the field is created by makeFolderField, so I would have to bypass the shared look of the forms. Overriding the drag events on OptionsPage itself needs declarations in its header and makes the whole page a target, which is too broad. An event filter fits better. It is a small QObject in the anonymous namespace, it attaches to the field as it is, and it needs no Q_OBJECT because it only overrides eventFilter and calls a std::function.

The filter looks at DragEnter, DragMove and Drop and hands every other event to QObject::eventFilter, which lets it through. All three event types derive from QDropEvent, so one static_cast and one check serve them. I repeat the check for each event instead of remembering the answer from DragEnter. It costs a stat per move, but it keeps the filter stateless, and a folder that disappears during the drag is refused at the drop.

The check accepts exactly one URL, which must be a local file URL and name an existing directory. Several folders are ambiguous for a setting that holds one path, a remote URL has no local path to convert into, and a video file is no folder. In those cases the filter returns false without touching the event, so the field receives it as it does now. That matters because Qt offers an unaccepted DragEnter to the parent widgets, and the main window probably takes dropped files for the job list. Such a drop over the field keeps going wherever it goes today.

The drop action needs care. File managers often propose a move, and if the target simply accepts the proposed action, the drag source is entitled to remove the original afterwards. Here only the path is wanted, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions lack it. For that reason acceptProposedAction is the wrong call, even though it is the usual one.

To keep the two entries from drifting apart, I move the last three statements of the btFolder handler into a local lambda, setFolder, which both the dialog and the filter use. The dialog keeps its early return for an empty result. The lambda captures only this, and the filter is a child of etFolder, so it lives no longer than the field whose events it watches.

Take outputFolder empty and a drag that carries file:///home/ann/Videos. Under the present lines the field has no handler for it and outputFolder stays empty. Under the new lines droppedFolder yields "/home/ann/Videos", setFolder stores "/home/ann/Videos/", and change() sees a difference, calls setSettings() and emits changed() once. Choosing that folder in the dialog gives the same stored value.

Some file managers send directory URLs with a trailing slash, for example file:///home/ann/Videos/. I pass the local path through QDir::cleanPath, which turns it into "/home/ann/Videos", so the stored text is again "/home/ann/Videos/". Without a uniform spelling, the comparison in change() could take the same folder for a new one. With it, dropping the folder that is already set is equal to m_settings and emits nothing. The root stays "/" under cleanPath, and withTrailingSeparator is documented to keep its single slash.

Two comments need to follow. The one at the top explains why showSettings() never feeds back into change() by naming activated and clicked; a drop is another user action that setText cannot raise, so the argument still holds, but the comment should say so. The one in change() lists the actions that emit nothing, and dropping the current folder now belongs there.

A drop target gives no hint of itself, so the field gets a tooltip in the lower-case style that I expect the page's other tooltips to share. It goes through tr(), so until the translations are updated it appears in English under other languages. I leave out a painted highlight during the drag, because the drag cursor already shows whether the field accepts. The accessible name stays the caption's text.

A test should create a temporary directory, send etFolder a DragEnter and a Drop with its URL, and expect settings().outputFolder to be that path with one trailing slash and changed() to fire once. A second identical drop should emit nothing, and a URL with a trailing slash should count as the same folder. A regular file, two folders, and an http URL should each leave the setting alone and the event unaccepted. Finally, a drag that proposes Qt::MoveAction but also allows a copy should end with dropAction() equal to Qt::CopyAction, and one that allows only a move should be refused.

@@ -4,7 +4,8 @@
  * copy equal to what is held; otherwise it stores it, repaints the controls through showSettings()
  * and emits changed(). setSettings() from outside repaints without emitting. The handlers listen
  * to activated and clicked, which a user's action raises but setCurrentIndex and setChecked do
- * not, so showSettings() never feeds back into change().
+ * not, so showSettings() never feeds back into change(). The same holds for a folder dropped on
+ * the folder field: FolderDropFilter reports the user's drop, and setText raises none.
  */
 #include "OptionsPage.h"
 
@@ -16,7 +17,15 @@
 #include "ProgramDir.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +52,55 @@
     box->adjustSize();
     return box;
 }
+
+// The folder a drag carries, without a trailing "/" (except for the root); empty unless the drag
+// is of exactly one local folder and allows a copy.
+QString droppedFolder(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// Lets a folder be dropped on a widget and passes its path to onFolder. Any other drag is left to
+// the widget and its parents, as without the filter.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> onFolder)
+        : QObject(target)
+        , m_onFolder(std::move(onFolder))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken. A move, which file managers often propose, would allow the
+        // source to remove the folder afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFolder;
+};
 
 // The when-done choices, in the order of WhenDone.
 const char* const kWhenDoneEntries[]
@@ -85,6 +143,7 @@
     etFolder = makeFolderField(this, QRect(24, 124, 592, 28));
     etFolder->setObjectName("etFolder");
     etFolder->setAccessibleName(folderCaption->text());
+    etFolder->setToolTip(tr("drop a folder here to make it the default output folder"));
     btFolder = new TPngSpeedButton(this);
     btFolder->setObjectName("btFolder");
     btFolder->setGeometry(624, 126, 24, 24);
@@ -120,15 +179,21 @@
         next.whenDone = static_cast<WhenDone>(row);
         change(next);
     });
-    connect(btFolder, &QAbstractButton::clicked, this, [this] {
+    // A folder chosen in the dialog and one dropped on the field are stored alike.
+    const auto setFolder = [this](const QString& folder) {
+        Settings next = m_settings;
+        next.outputFolder = withTrailingSeparator(folder);
+        change(next);
+    };
+    connect(btFolder, &QAbstractButton::clicked, this, [this, setFolder] {
         const QString chosen = BrowseForFolder(this, tr("Default Output Folder"), etFolder->text());
         // An empty result from the folder dialog leaves the setting as it is.
         if (chosen.isEmpty())
             return;
-        Settings next = m_settings;
-        next.outputFolder = withTrailingSeparator(chosen);
-        change(next);
-    });
+        setFolder(chosen);
+    });
+    // The field owns the filter.
+    new FolderDropFilter(etFolder, setFolder);
     btnDefaultFolder->OnClick = [this](TMyButtonEx*) {
         Settings next = m_settings;
         // An empty outputFolder stands for the default folder, which showSettings then shows by
@@ -183,8 +248,8 @@
 
 void OptionsPage::change(const Settings& settings)
 {
-    // Picking the row already shown, or clicking Default while already on the default, emits
-    // nothing.
+    // Picking the row already shown, clicking Default while already on the default, or dropping
+    // the folder already set emits nothing.
     if (settings == m_settings)
         return;
     setSettings(settings);
